The snapshot tracker tests claim to compare every field of every card, but some differences pass unseen. A snapshot carries only the size of a thumbnail, which the comparison does not look at, and the title length and search text are left out too. A tab whose card list is missing counts as an empty one. The rollback step passes even if nothing failed, and the later patching checks only count cards. Please make these checks notice such differences, and exercise them with cards that have thumbnails and with a tracker that prepares its cards, so that a wrong patch cannot pass.

The job of these tests is to show that a patched snapshot equals a full read. That rests on two helpers, `describe` and `compareSnapshots`. If `describe` leaves a field out, a patch that gets that field wrong still produces the same text as the full read, and the step passes. So the comparison has to be right before any step built on it means much.

The clearest hole is the thumbnail column. `describe` prints `c.thumbnail->size()` when `c.thumbnail` is set and "-" otherwise. But `ClipItem` documents that records read for the strip carry only the thumbnail's size, in `thumbnailBytes`, and that the bytes are fetched by id later. Both sides of the comparison are such records, so the column is "-" on both sides whatever the patch did.

Take a card stored with a 64-byte thumbnail, and suppose a patch loses the size. Under the present lines the full read gives "-" and the patched card gives "-", so the two texts are equal. If I print `thumbnailSize()` instead, the full read gives "64" and the faulty card gives "-", and the step fails. `thumbnailSize()` is the right accessor because it takes the size from the bytes when a record has them and otherwise from the stored size, so it works for both sorts of record.

Two more fields of `ClipItem` never reach the text: `titleCharacters` and `searchText`. The comment above `describe` promises every field, so that promise is false today. I add both, with the search text in hexadecimal so that its bytes cannot be confused with the "|" separators. The comment should also say that a thumbnail is compared by its size, because that is all a snapshot holds.

I considered comparing `ClipItem` values with `operator==` instead of a description. That would make things worse, because the operator deliberately covers only id, `createdAt`, title, custom title, tabs and `inHistory`. It ignores thumbnails and sources so that they do not cause a redraw. A textual description with the missing columns is stricter, and it keeps the present shape of the helper.

The second hole is in the tab lists. `compareSnapshots` checks that both hashes have the same number of keys and then compares `actual.tabItems.value(it.key())` with the expected list. `QHash::value` returns a default-constructed list for an unknown key, so a missing tab looks exactly like an empty one. Suppose the full read has an empty list for one tab and one card for a second tab, while the patched snapshot has the second tab and a stale entry for a deleted tab. Both have two keys, the lookup of the first tab gives an empty list, and the check passes. Requiring `contains(it.key())` before comparing the list makes that case fail. With equal key counts, containing every expected key also rules out stale extra keys.

A stricter comparison needs data that exercises it. The "new capture" step goes through `db.capture`, which records its clip with `std::nullopt` as the thumbnail, so even a corrected column would print "-" for that card. I let that step record its card with a 64-byte thumbnail. The content and the time stay the same, and the id is still appended to `ids`, so later steps that use `ids[6]` refer to the same card as before. Right after the step I also check that the first history card reports 64 bytes. Without that direct check, both reads could lose the size and still agree with each other.

The thumbnail card is needed in more than one test, so a small helper in the anonymous namespace records it and returns its id. It asks for the id by checksum, which is how the shared fixture's `record` does it. I do not change the fixture, because other store tests probably use it and they have no need of this.

For the title length and search text I want values that are certainly filled in. `SnapshotTracker` accepts a `Prepare` callback that it applies to every card as it is read, before the card is kept. A separate test can pass a callback that sets both fields from the title, and then apply the same callback to every card of `db->snapshot`, in the history and in the tabs. The expectation therefore comes from an independent full read plus the documented contract of the callback. The callback gives the same result if it runs twice on a card, so the test does not dictate how often the tracker calls it.

That test also covers cards that sit in both the history and a tab. It captures a card with a 48-byte thumbnail, pins it, touches it and renames it, and it edits another pinned card. After every step it requires a patch and a complete match. After the pin it also looks at the tab's first card directly and expects 48 bytes and the folded title "holiday photo". I keep it to two cards under a limit of five and remove nothing from the history, because a history that gets shorter may legitimately need a full read. The steps are thus ones where patching should be possible.

The "rolled back" step has a different weakness. It runs a script that begins a transaction, retitles every card and then selects from a table that does not exist, and it rolls back in the `catch`. If the script did not throw, the transaction would stay open with every title set to "x". The tracker and the full read go through the same store connection, so both would show "x" and the comparison would pass. The step should therefore record that the failure happened, and check that no row in `items` is titled "x" after the rollback.

In the same step I take the `upsert` out of the `try`. Today an error from the `upsert` would lead to a `ROLLBACK` with no transaction open, which would hide the first error behind a second one. The `upsert` still comes before the failing script, so the tracker still has one committed change and one rolled-back change to deal with.

The end of `readsWholeWhatChangesCannotTell` returns to patching, but it looks only at the number of cards, 4 and then 6. A patch that put the new card in the wrong place, or dropped the wrong old one, would give the same numbers. I keep both counts and compare each snapshot with a full read as well. For the negative limit I compare with a full read of 6 cards. By then the store holds exactly six, so this is the whole history, and the expectation does not depend on how a negative limit is read elsewhere.

None of this calls for a change in the tracker or the store. The new expectations follow from what `ClipItem`, `Store` and `SnapshotTracker` document, and every present check stays. I assert no length at which titles are shortened, since that is a detail these tests have no reason to fix. What the tests should pin down is that a lost thumbnail size, an unprepared card or a missing tab list makes them fail.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Every field of every card, in order, so that a patch that misses any change shows.
+// Every field of every card, in order, so that a patch that misses any change shows. Of a
+// thumbnail that is its size: snapshots do not carry the bytes.
 QStringList describe(const QList<ClipItem> &items)
 {
     QStringList out;
@@ -23,7 +24,9 @@
                            c.sourceAppID.value_or(u"-"_qs),
                            c.sourceName.value_or(u"-"_qs),
                            QString::number(c.totalBytes),
-                           c.thumbnail ? QString::number(c.thumbnail->size()) : u"-"_qs,
+                           c.thumbnailSize() ? QString::number(*c.thumbnailSize()) : u"-"_qs,
+                           QString::number(c.titleCharacters),
+                           QString::fromLatin1(c.searchText.toHex()),
                            c.inHistory ? u"h"_qs : u"t"_qs,
                            tabs.join(u',')}
                    .join(u'|');
@@ -36,8 +39,19 @@
     QVERIFY2(describe(actual.history) == describe(expected.history), step);
     QVERIFY2(actual.tabs == expected.tabs, step);
     QVERIFY2(actual.tabItems.keys().size() == expected.tabItems.keys().size(), step);
-    for (auto it = expected.tabItems.cbegin(); it != expected.tabItems.cend(); ++it)
+    for (auto it = expected.tabItems.cbegin(); it != expected.tabItems.cend(); ++it) {
+        // A missing list would otherwise read as an empty one.
+        QVERIFY2(actual.tabItems.contains(it.key()), step);
         QVERIFY2(describe(actual.tabItems.value(it.key())) == describe(it.value()), step);
+    }
+}
+
+// Records a text card with a thumbnail of `bytes` bytes and returns the card's id.
+QString captureWithThumbnail(TestStore &db, const QString &text, qsizetype bytes, double now)
+{
+    const CapturedClip clip = textClip(text);
+    db->upsert(clip, QByteArray(bytes, 't'), now);
+    return db.value("SELECT id FROM items WHERE checksum = ?", {clip.checksum});
 }
 
 } // namespace
@@ -76,7 +90,8 @@
                 QVERIFY2(!tracker.lastWasFull(), name);
         };
         step("nothing changed", [] {});
-        step("new capture", [&] { ids << db.capture(u"new"_qs, now); });
+        step("new capture", [&] { ids << captureWithThumbnail(db, u"new"_qs, 64, now); });
+        QCOMPARE(tracker.next(kShown).history.first().thumbnailSize().value_or(-1), qint64(64));
         step("prune", [&] { db->prune(6); });
         step("repeated capture of an old card", [&] {
             db->upsert(textClip(u"card 1"_qs, u"org.gnome.gedit"_qs), std::nullopt, now);
@@ -104,12 +119,17 @@
 
         // A failed change leaves nothing behind that the next patch would trust.
         step("rolled back", [&] {
+            db->upsert(textClip(u"card 3"_qs), std::nullopt, now);
+            bool failed = false;
             try {
-                db->upsert(textClip(u"card 3"_qs), std::nullopt, now);
                 db->db().exec("BEGIN; UPDATE items SET title = 'x'; SELECT * FROM nowhere;");
             } catch (const StoreError &) {
+                failed = true;
                 db->db().exec("ROLLBACK");
             }
+            // Both snapshots would show an update left open, so the comparison cannot tell.
+            QVERIFY(failed);
+            QCOMPARE(db.value("SELECT COUNT(*) FROM items WHERE title = 'x'"), u"0"_qs);
         });
 
         const QString backup = db.dir.filePath(u"all.varu"_qs);
@@ -118,6 +138,49 @@
             other.capture(u"imported %1"_qs.arg(i), now + 100 + i);
         other->exportTo(backup, Store::ExportScope::everything());
         step("import", [&] { db->importData(backup); });
+    }
+
+    // A thumbnail's size and what `prepare` fills in reach a patched card in the history and
+    // in its tab alike.
+    void patchesCarryThumbnailsAndPreparedFields()
+    {
+        constexpr qint64 kShown = 5;
+        const auto prepare = [](ClipItem &c) {
+            c.titleCharacters = c.title.size();
+            c.searchText = c.title.toCaseFolded().toUtf8();
+        };
+        TestStore db;
+        SnapshotTracker tracker(*db, prepare);
+        const QString tab = db->createTab(u"Pictures"_qs, u"#111111"_qs, 1);
+        const QString plain = db.capture(u"Plain Card"_qs, 10);
+        db->add(plain, tab, 11);
+        tracker.next(kShown);
+
+        const auto step = [&](const char *name, const std::function<void()> &change) {
+            change();
+            const Snapshot s = tracker.next(kShown);
+            QVERIFY2(!tracker.lastWasFull(), name);
+            Snapshot expected = db->snapshot(kShown);
+            for (ClipItem &c : expected.history)
+                prepare(c);
+            for (QList<ClipItem> &items : expected.tabItems) {
+                for (ClipItem &c : items)
+                    prepare(c);
+            }
+            compareSnapshots(s, expected, name);
+        };
+        QString photo;
+        step("capture", [&] { photo = captureWithThumbnail(db, u"Holiday Photo"_qs, 48, 20); });
+        step("pin", [&] { db->add(photo, tab, 30); });
+
+        const ClipItem pinned = tracker.next(kShown).tabItems.value(tab).value(0);
+        QCOMPARE(pinned.id, photo);
+        QCOMPARE(pinned.thumbnailSize().value_or(-1), qint64(48));
+        QCOMPARE(pinned.searchText, QByteArray("holiday photo"));
+
+        step("touch", [&] { db->touch({photo}, 40); });
+        step("rename", [&] { db->rename(photo, u"Beach"_qs); });
+        step("edit text", [&] { db->updateText(plain, u"Edited Card"_qs, ClipKind::Text); });
     }
 
     void readsWholeWhatChangesCannotTell()
@@ -144,11 +207,16 @@
 
         // Then patching again; a negative limit means the whole history.
         db.capture(u"card 4"_qs, 20);
-        QCOMPARE(tracker.next(4).history.size(), 4);
+        s = tracker.next(4);
         QVERIFY(!tracker.lastWasFull());
+        QCOMPARE(s.history.size(), 4);
+        compareSnapshots(s, db->snapshot(4), "patched after a new limit");
         tracker.next(-1);
         db.capture(u"card 5"_qs, 21);
-        QCOMPARE(tracker.next(-1).history.size(), 6);
+        s = tracker.next(-1);
+        QCOMPARE(s.history.size(), 6);
+        // The store holds six cards by now, so this is the whole history.
+        compareSnapshots(s, db->snapshot(6), "patched without a limit");
         QVERIFY(!tracker.lastWasFull());
     }
 };
